The history benchmark always runs everything: the 2,200-draw import figures, the 10 MB file, and the files of 1,000,000 and 3,700,000 lines. Someone working on one of these has to sit through the others on each run, and arguments meant to narrow the run are silently ignored.

Let the command line name the parts to run: `2200`, `10mb` and `lines`, one or several of them. Without arguments the benchmark should measure and print what it does today. A word that names no part should be refused before anything is measured, with a list of the parts and a non-zero exit code.

Today `main` looks at its arguments for one purpose only. If `argc` is 3 and the first argument is `ChildOption` or `MergeChildOption`, the process acts as a measuring child and returns. Anything else falls through to the creation of the `QTemporaryDir`, and then the measurements follow one after the other in the same function body.

That has two consequences. A run cannot be limited: a person tuning the merge of 2,200 draws also waits while a 10 MB file and files of 1,000,000 and 3,700,000 lines are written and read. And an argument that is not understood goes unnoticed, because nothing checks it, so a mistaken call looks just like a correct one.

The measurements are already independent of each other. The 2,200-draw section writes its own `loto6.csv`, the 10 MB section writes its own `large.csv`, and the loop over line counts builds its own files under `dir`. The only thing they share is the temporary directory. So the natural cut is one function per section, each taking `const QTemporaryDir& dir`; `filePath` is a const member, so a const reference is enough.

I could instead wrap each section of `main` in an `if`. That would indent long stretches of measuring code one level deeper for no gain, and `main` would still mix argument handling with measuring. With functions, the bodies keep their indentation and their statements. The sections already leave with `return 1` when a child fails, so I let the functions return an `int` exit code, and those returns keep their meaning without being touched.

For the selection I prefer plain words to a set of skip flags. With flags, asking for one part means naming the two that are not wanted, and the call has to change whenever a part is added. The words `2200` and `10mb` also occur in names such as `history_merge_2200_into_2200` and `history_peak_memory_read_10mb_process`, so someone who knows which figure they want can guess the part. `lines` covers both line counts, since one loop measures them.

The parts go into a small table, `Parts`, holding the name, a short description and the function. The check of the arguments, the list printed for an unknown word and the loop in `main` all read this table, so they cannot drift apart. The order of the table is the order of the present sections, so a run without arguments prints its figures in the same sequence as now.

The child options have to stay first. The benchmark starts itself with one of them and a path, and if the part check came earlier it would reject that option as an unknown part and every child would fail. Keeping the two `argc == 3` tests at the top of `main` avoids this, and a pair of part names such as `2200 10mb` also has `argc` 3 but matches neither option, so it goes on to the selection.

Take the single argument `10mb`. Under the present code `argc` is 2, neither child test applies, and the run begins with the 2,200-draw file as if nothing had been asked. With the selection, `names` holds just `10mb`, the loop passes over the `2200` entry, calls `LargeFileFigures`, passes over `lines` and returns 0. With no arguments `names` is empty, which counts as choosing everything, and all three functions run.

Now take `10MB`. The comparison is case-sensitive, so this is not a part. Today it leads to a full run; afterwards the program writes `unknown part: 10MB` and the three parts with their descriptions to the error output and returns 2. I use 2 because 1 already stands for a measurement or a temporary directory that failed, and a script can then tell a wrong call from a broken benchmark. The message goes to `stderr` so that the standard output holds nothing but figures.

A few smaller cases follow from the same loop. All arguments are checked before the temporary directory is made, so `2200 foo` measures nothing instead of stopping halfway. Naming a part twice runs it once, and `lines 2200` runs in table order, because the loop goes over `Parts` and not over the arguments. A child option given without a path, which currently sets off the whole benchmark, is now refused like any other unknown word. When a chosen part fails, `main` returns its code at once and later parts do not run, which matches how an early return ends the run at present.

Skipping a part should not shift the figures of the others. The 10 MB file is read in a child process, and the line files go through `ChildFigures`, which probably starts a fresh process for each reading as well, so the memory figures do not depend on what the parent did before. The `2200` part comes first in a full run in any case, so running it alone gives it the same starting point.

Since this is a benchmark, I would check the behaviour by running it and not through a unit test. The useful checks are that a run without arguments prints the same set of figure names in the same order, that each word on its own prints only its own group and returns 0, and that an unknown word returns 2 with an empty standard output. The comment at the top of the file should also describe the arguments, because that is where a reader learns what the figures mean. The check of a name uses `std::any_of` over `std::begin` and `std::end`, so I include `<iterator>` explicitly and do not lean on another header for it.

@@ -17,6 +17,9 @@
 //   lines stay under the 64 MB cap): the time and peak memory of reading them, and of reading and
 //   merging them (PlanImport and ApplyImport into an empty store), each in a child process. The
 //   window's import of such files, its stalls and its end are import_bench's figures.
+// The arguments name the parts to run, one or several: "2200" for the first two items above,
+// "10mb" for the third, "lines" for the fourth. Without arguments every part runs; a word that
+// names no part is refused with exit code 2 before anything is measured.
 
 #include "game/Game.h"
 #include "history/ImportPlan.h"
@@ -36,6 +39,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -205,19 +209,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
-        return ReadChild(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && qstrcmp(argv[1], MergeChildOption) == 0)
-        return MergeChild(QString::fromLocal8Bit(argv[2]));
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-
+// The figures of the file of 2,200 draws, measured in this process.
+int SmallFileFigures(const QTemporaryDir& dir) {
     // 2,200 draws in the file; the table holds the first 2,150 (typed in reverse column order,
     // as a player may) and 50 draws of its own.
     const QString path = dir.filePath(QStringLiteral("loto6.csv"));
@@ -268,8 +261,12 @@
     std::printf("history_merge_2200_into_2200: %.2f ms\n", Median(mergeMs));
     std::printf("history_read_and_merge_2200: %.2f ms\n", Median(bothMs));
     std::printf("history_table_reload_after_merge_2250: %.2f ms\n", Median(transferMs));
-
-    // 10 MB: the same kind of lines, numbered on, read in a child process.
+    std::fflush(stdout);
+    return 0;
+}
+
+// The figures of the file of 10 MB: the same kind of lines, numbered on, read in a child process.
+int LargeFileFigures(const QTemporaryDir& dir) {
     const QString large = dir.filePath(QStringLiteral("large.csv"));
     WriteResultFile(large, INT_MAX, LargeFileBytes);
     QProcess child;
@@ -289,7 +286,11 @@
     std::printf("history_peak_memory_read_10mb: %.1f MB\n", (peakKb - beforeKb) / 1024.0);
     std::printf("history_peak_memory_read_10mb_process: %.1f MB\n", peakKb / 1024.0);
     std::fflush(stdout);
-
+    return 0;
+}
+
+// The figures of the files of number lines without a heading, read and merged in child processes.
+int NumberLineFigures(const QTemporaryDir& dir) {
     for (const int lines : {1000000, 3700000}) {
         const QString name = QStringLiteral("history_%1m_lines").arg(lines / 1000000.0);
         const QString numbers = dir.filePath(QStringLiteral("%1.csv").arg(lines));
@@ -302,3 +303,59 @@
     }
     return 0;
 }
+
+// A part of the benchmark that an argument can name: what it measures, and the function that
+// measures it and answers the exit code.
+struct TPart {
+    const char* Name;
+    const char* Measures;
+    int (*Run)(const QTemporaryDir& dir);
+};
+// In the order in which they run.
+const TPart Parts[] = {
+    {"2200", "reading and merging 2,200 draws, showing the table again", SmallFileFigures},
+    {"10mb", "time and peak memory of reading a file of 10 MB", LargeFileFigures},
+    {"lines", "time and peak memory for 1,000,000 and 3,700,000 lines", NumberLineFigures},
+};
+
+bool IsPart(const QString& name) {
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&name](const TPart& part) { return name == QLatin1String(part.Name); });
+}
+
+// Says on the error output which argument names no part, and which parts there are.
+void PrintUnknownPart(const QString& name) {
+    std::fprintf(stderr, "unknown part: %s\nparts:\n", qPrintable(name));
+    for (const TPart& part : Parts)
+        std::fprintf(stderr, "  %-5s  %s\n", part.Name, part.Measures);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    if (argc == 3 && qstrcmp(argv[1], ChildOption) == 0)
+        return ReadChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 3 && qstrcmp(argv[1], MergeChildOption) == 0)
+        return MergeChild(QString::fromLocal8Bit(argv[2]));
+
+    const QStringList names = QCoreApplication::arguments().mid(1);
+    for (const QString& name : names) {
+        if (!IsPart(name)) {
+            PrintUnknownPart(name);
+            return 2;
+        }
+    }
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    for (const TPart& part : Parts) {
+        if (!names.isEmpty() && !names.contains(QLatin1String(part.Name)))
+            continue;
+        const int exitCode = part.Run(dir);
+        if (exitCode != 0)
+            return exitCode;
+    }
+    return 0;
+}
